During a drag in the page tree, the view scrolls one step for each move event that falls near its top or bottom edge, and then stops. A user who holds the pointer still at the edge gets no further, so reaching a distant menu in a long tree means wiggling the mouse. The tree should keep scrolling while the pointer rests near either edge, faster the closer it is to the edge, and stop when the pointer leaves the edge zone or the view, or the drag ends. A drop must still obey the rules for the row under the pointer at that moment.

ScrollNearEdge is what scrolls the tree during a drag, and dragMoveEvent is what calls it. It adds or subtracts one singleStep when the y position lies within kScrollMargin of the top or bottom, and it keeps nothing for later. The view's own auto-scrolling is switched off in EnableEditing, whose comment says that the drag scrolls one line per move. So the scroll position depends entirely on how many move events arrive.

That is the cause of the problem. A pointer at rest need not produce move events; whether it does depends on the platform's drag loop. Where it does not, the tree stands still although the pointer sits in the margin, and the user has to shake the mouse to travel through a long tree. The need is for something that repeats the scroll while the pointer rests.

Turning setAutoScroll back on looks like the cheap answer. However, the base class starts its auto-scroll from its own dragMoveEvent, and this class overrides that handler without calling it. Handing the moves to the base class would also let it apply its own acceptance and drop indicator logic next to canDrop. I prefer to keep the scrolling in this class and give it a timer.

The hover timer cannot take on this job. It is single-shot, its interval is kHoverDelayMs, and its timeout opens hoverNode_. The view also exposes it through HoverTimer, so callers may rely on what its running state means. A second, repeating timer keeps the two concerns apart.

The timer needs the last pointer position as well. I make a small QTimer subclass that carries a QPoint, create it as a child of the view in EnableEditing, and find it by object name. A plain member would be more direct, but it would change the class declaration for something that is private to this source file. EnableEditing creates the timer only when it does not exist yet, so a second call does not leave two of them scrolling.

The margin test stays exactly as it is: y below 15 is the top zone, and y above height minus 15 is the bottom zone. I express it as a signed depth, because the depth also gives the speed. The wait between steps falls from 200 ms to 50 ms over the 15 pixels of the margin, which is 10 ms per pixel. A pointer just inside the zone therefore scrolls gently, and one at the very edge scrolls fast. The depth is capped at the margin, so a position outside the viewport cannot push the interval below 50 ms.

Take a viewport 300 high, a scroll bar at 10 with a single step of 1, and one move at y 295. Under the present code the bar goes to 11 and stays there until another move comes. Under the new code the same move takes it to 11, the depth is 10, and the timer starts with 100 ms. Without further moves the bar then goes to 12, 13 and so on until it reaches its maximum.

At y 286 in the same viewport the depth is 1, so the wait is 190 ms, and at y 299 it is 14, so the wait is 60 ms. At y 285 the depth is 0: the present code does not scroll there, and the new code does not either, but it also stops a repeat that an earlier move started. A move still scrolls one step immediately, as it does today. Each move restarts the wait, so the repeat does not add steps on top of a stream of moves that come faster than the interval.

On each timeout the rows shift under a pointer that has not moved, so the hovered node changes too. The timeout handler therefore scrolls and then calls Hover with the node now at the stored position, in the same order as dragMoveEvent. Hover restarts its timer only for a new node, so a closed branch does not open while it is merely passing by. This is a visible change: a closed row in the margin of a tree that can still scroll moves away instead of opening after a second.

I considered stopping the repeat once the bar reaches its end. But when the pointer rests on a closed branch at the bottom, the hover timer opens it, and the scroll range can then grow. Letting the timer run on handles this without a special case: at the end setValue changes nothing, Hover sees the same node, and its delay runs on undisturbed. The cost is a cheap timeout now and then during a drag.

The repeat has to end with the drag. EndDrag stops it, and startDrag calls EndDrag when exec returns, which covers a cancelled drag. dragLeaveEvent stops it because the pointer is no longer over the view, and dropEvent stops it first, next to the hover timer, so that its early return is covered as well. BeginDrag stops it too, so that a position from an earlier drag cannot scroll a new one. As a last safeguard, the timeout handler stops the timer itself when dragged_ is null.

The drop needs one more change. At present dropEvent calls the controller's drop without asking canDrop, relying on the answer that dragMoveEvent gave for the row under the pointer. Once rows scroll under a resting pointer, that answer may belong to a row that has moved on. For example, the last move may be accepted over a page, and by the time the button is released a row that refuses the node may lie at the same position.

So dropEvent asks canDrop for the target it has just looked up, and calls drop only if the answer is yes. It reads Ctrl once, so both calls work from the same state. The controller's drop probably refuses bad targets itself, but that would have to be checked, and the view should not depend on it. The event is still accepted with Qt::IgnoreAction in either case, so Qt does not move rows of its own. The reverse case stays with Qt: if the last move was refused, the pointer has to move once more before a drop is delivered.

A test can call EnableEditing and BeginDrag on a tree taller than its viewport, send one QDragMoveEvent at y 295 in a 300-high viewport, and wait: the bar must go beyond the single step. After a move to the middle, a leave event or a drop, the bar must stay where it is. A further case should send a drop over a row that canDrop refuses and check that the tree is unchanged. The immediate step per move deserves a check of its own, because that behaviour must survive.

@@ -5,12 +5,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/core/ports/key_state.h"
 #include "site/core/tree/web_tree.h"
 #include "site/gui/page_tree_view.h"
 
 namespace vlm {
+
+namespace {
+
+// The wait between two scroll steps while a drag rests near an edge: slow where the margin begins,
+// fast at the edge itself.
+constexpr int kRepeatSlowMs = 200;
+constexpr int kRepeatFastMs = 50;
+constexpr const char* kEdgeRepeatName = "pageTreeEdgeRepeat";
+
+// Scrolls on while a drag rests near an edge, when no move events need come. It is a child of the
+// view, made by EnableEditing, and keeps the viewport position of the last move.
+class EdgeRepeat : public QTimer {
+ public:
+  using QTimer::QTimer;
+  QPoint position;
+};
+
+// nullptr until editing is enabled.
+EdgeRepeat* EdgeRepeatOf(const QObject* view) {
+  return static_cast<EdgeRepeat*>(
+      view->findChild<QTimer*>(QString::fromLatin1(kEdgeRepeatName), Qt::FindDirectChildrenOnly));
+}
+
+void StopEdgeRepeat(const QObject* view) {
+  if (EdgeRepeat* repeat = EdgeRepeatOf(view)) repeat->stop();
+}
+
+// How far y lies inside the margin: negative at the top, positive at the bottom, 0 between the
+// two. With height 300 and margin 15, y 5 gives -10, y 295 gives 10, and y 15 and 285 give 0.
+int EdgeDepth(int y, int height, int margin) {
+  if (y < margin) return y - margin;
+  if (y > height - margin) return y - (height - margin);
+  return 0;
+}
+
+// With margin 15 a depth of 1 waits 190 ms and a depth of 10 waits 100 ms. A position outside the
+// viewport counts as on its edge.
+int RepeatInterval(int depth, int margin) {
+  const int reach = std::min(std::abs(depth), margin);
+  return kRepeatSlowMs - (kRepeatSlowMs - kRepeatFastMs) * reach / margin;
+}
+
+}  // namespace
 
 // Until this is called the controller is null and the drag handlers refuse everything. Setting
 // onRename is also what makes the model offer its drag, drop and edit flags. The controller is
@@ -26,7 +71,8 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  // Scrolling near the edges is done by the drag itself, one line per move.
+  // Scrolling near the edges is done by the drag itself: one line per move, and on by the edge
+  // repeat while the pointer rests there.
   setAutoScroll(false);
   hoverTimer_.setSingleShot(true);
   hoverTimer_.setInterval(kHoverDelayMs);
@@ -38,6 +84,21 @@
       setExpanded(model_.IndexOf(hoverNode_), true);
     }
   });
+  // Enabling again must not leave two timers scrolling.
+  if (!EdgeRepeatOf(this)) {
+    auto* repeat = new EdgeRepeat(this);
+    repeat->setObjectName(QString::fromLatin1(kEdgeRepeatName));
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+      if (!dragged_) {
+        repeat->stop();
+        return;
+      }
+      // The rows move under a resting pointer, so the hovered node changes as it would on a move.
+      const QPoint position = repeat->position;
+      ScrollNearEdge(position);
+      Hover(NodeAt(position));
+    });
+  }
 }
 
 PageTreeNode* PageTreeView::NodeAt(const QPoint& position) const { return model_.NodeOf(indexAt(position)); }
@@ -61,6 +122,7 @@
 // selected one, and any earlier drag is forgotten even when this one is refused.
 bool PageTreeView::BeginDrag() {
   dragged_ = nullptr;
+  StopEdgeRepeat(this);
   PageTreeNode* selected = tree_.Selected();
   if (!controller_ || !TWeb_Tree::CanDrag(selected)) return false;
   dragged_ = selected;
@@ -89,13 +151,24 @@
     event->ignore();
 }
 
+// Scrolls one step when the position lies in the margin at the top or bottom, and has the edge
+// repeat call this again after a wait. Between the margins it ends the repeat.
 void PageTreeView::ScrollNearEdge(const QPoint& position) {
+  // In a viewport 300 high, y below 15 scrolls one step up and y above 285 one step down.
+  const int depth = EdgeDepth(position.y(), viewport()->height(), kScrollMargin);
+  if (depth == 0) {
+    StopEdgeRepeat(this);
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
-  // In a viewport 300 high, y below 15 scrolls one step up and y above 285 one step down.
-  if (position.y() < kScrollMargin)
-    bar->setValue(bar->value() - bar->singleStep());
-  else if (position.y() > viewport()->height() - kScrollMargin)
-    bar->setValue(bar->value() + bar->singleStep());
+  const int step = bar->singleStep();
+  bar->setValue(bar->value() + (depth < 0 ? -step : step));
+  // Every call starts the wait afresh, so quick moves are not scrolled for twice. The repeat runs on
+  // at the end of the bar too, because a branch opened by hovering can make the tree longer.
+  if (EdgeRepeat* repeat = EdgeRepeatOf(this)) {
+    repeat->position = position;
+    repeat->start(RepeatInterval(depth, kScrollMargin));
+  }
 }
 
 void PageTreeView::Hover(PageTreeNode* node) {
@@ -117,7 +190,8 @@
     return;
   }
   const QPoint position = event->position().toPoint();
-  // Scrolling comes first, so the target is the row under the pointer afterwards.
+  // Scrolling comes first, so the target is the row under the pointer afterwards. The edge repeat
+  // scrolls and hovers in the same order.
   ScrollNearEdge(position);
   PageTreeNode* target = NodeAt(position);
   Hover(target);
@@ -128,11 +202,13 @@
 }
 
 void PageTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  StopEdgeRepeat(this);
   Hover(nullptr);
   QTreeView::dragLeaveEvent(event);
 }
 
 void PageTreeView::dropEvent(QDropEvent* event) {
+  StopEdgeRepeat(this);
   hoverTimer_.stop();
   if (!controller_ || !dragged_ || !event->mimeData()->hasFormat(kDragFormat)) {
     event->ignore();
@@ -146,10 +222,14 @@
   // The drop rebuilds the model; Qt must not move rows of its own.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  controller_->drop(dragged, target, IsKeyDown(VK_CONTROL));
+  // The rows may have scrolled under a resting pointer since the last move was answered, so the
+  // rules are asked again for the row that is there now.
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  if (controller_->canDrop(dragged, target, ctrl)) controller_->drop(dragged, target, ctrl);
 }
 
 void PageTreeView::EndDrag() {
+  StopEdgeRepeat(this);
   dragged_ = nullptr;
   hoverNode_ = nullptr;
   hoverTimer_.stop();
